The lock file tests judge the rule that a lock file is made, and what stands at its name removed, only under the folder's lock mostly by how a whole start ends. A start that gives up after touching the name would still pass. Please have the tests check that rule at the moments of making and removing, check that a start that gives up leaves the name as it was, and check that files made under a denying umask are their owner's to read and write. Also cover locking after the file has been removed or replaced.

The rule these tests exist for is stated at the top of the file: lock files are made, and what stands at their names is removed, only under the folder's lock. Most of the present checks look at the outcome of an `InstanceStart` instead. An outcome such as `StillStarting` is compatible with several wrong behaviours in the lock file code, so the rule itself can be broken without a test noticing at the point where it breaks.

The clearest example is the table of cases in which the folder is held with `flock` while a start runs for 200 ms. In that block the test expects `StillStarting` and an empty `Problem()`, and nothing else. Suppose a start unlinks the planted link first, then waits for the folder, and then gives up. The result is still `StillStarting` and the problem is still empty. The start made afterwards puts a regular file in place, so the later checks pass as well.

The fix there is to look at the name while the folder is still held. For the two link cases the entry must exist and still be a symbolic link. For the case with no lock file, nothing may exist at the name. Both follow from the value of `c.linked`, so two comparisons against the result of `symlink_status` cover the three cases. I use `symlink_status` and not a plain `exists` on the path, because `exists` on a path follows the link and would answer for the target.

The umask test has a similar gap. With `umask(0277)`, a file requested with mode 0600 comes out as 0400, so its owner can read it but not write it. The test infers that this was mended from the second start ending as `StillStarting`. For a process run as root that inference is weak, because root can open the file for writing whatever its mode says. Reading the mode of the `.lock` and `.starting` files while `first` is alive settles it for every user. An unmended 0400 masked with the owner's two bits gives 0400, and the check wants 0600.

I compare only the owner's read and write bits, not the whole mode. `LockFile.h` promises that a made file becomes its owner's to read and write, and it says nothing about the other bits. A test that demanded an exact mode would pin more than the interface states.

For the rule itself, `LockFile.h` already offers what I need. `SetLockFileHook` calls a function at `Made`, when a file exists but is not yet its owner's, and at `Removing`, when an entry has been found to be no lock file but is still there. At exactly those two moments the folder must be locked. A hook can open the folder a second time and try `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file, so this second open conflicts even inside the same process, just as another start's would.

If that attempt succeeds, the file is being made or the entry removed without protection, and the hook counts it. It also counts a folder that cannot be opened, so that a broken probe does not pass silently. `FolderWaited` is left out, because at that moment the start is between two attempts at the lock and holds nothing. The descriptor closes at the end of the hook, so a lock that was wrongly obtained is released at once.

Take a link to a file at the name. The expected counts are one `Made`, one `Removing` and zero unguarded moments. If the folder's lock were dropped from that path, the first two counts would stay the same and the third would be 2. With no entry at the name, the counts are one, zero and zero. I deliberately do not check the order of the two moments, because the header describes each moment but promises no order between them.

Counting also guards against a vacuous pass. If the hook were never called, zero unguarded moments would prove nothing, so the test insists on the expected number of moments too. Opening the same name a second time then has to leave the counts unchanged, since a proper lock file is already there. I run the first open under the denying umask, because `Made` is described as the moment before the file becomes its owner's, and the same case can then check the final mode.

A link to a missing file belongs in that table beside a link to an existing one. Code that created the file through the link would leave a new file at the link's destination, while the name still looked plausible. The test therefore checks that the missing path stays missing and that the existing target is still there. Directories and other kinds of entry stay out, because what happens to a directory at the name probably depends on how the removal is done, and the header gives no specific answer.

The last gap is `TryLock`. Its contract says that the lock is taken in the file the name gives now, even when the file was removed or replaced after it was opened. This matters because a folder cleaner may remove a lock file while its holder lives. If the holder kept using the removed file, it would lock an inode that no later start ever opens, and both would believe they hold the byte.

I pin that with two `LockFile` objects. `early` takes `InstanceByte`, the file is removed, and `late` makes a new one and takes the byte there. `early.TryLock` must now answer `Contended`; an implementation that retried on the old inode would answer `Held`. Once `late` is closed, `early` must get `Held`, and an independent open of the path must fail to lock the byte. The removed inode cannot be reused meanwhile, because `early` still has it open. A second step puts a link in the file's place and expects a regular file, locked, at the name, with the link's target unlocked.

The new test needs the hook removed when it ends, as the two existing users do with a local struct each, `Unwiden` and `Unhook`. A third copy would be one too many, so a small scope class takes over all three. It sets the hook in its constructor and clears it in its destructor. In the existing tests the hook is still set at the same point and cleared when the scope ends, including when an `ASSERT` leaves the test early. In the waiting test, `g_heldFolder` and `g_deadline` are still assigned before the hook is set.

The deadlines in the new tests are 60 seconds away, and nobody else holds the folder, so these tests should not depend on the machine's load. They go directly through `LockFile`, and the only delay they could meet is a wait for the folder's lock. The header comment of the file gains a clause on where locks are taken, because that is now part of what the tests cover. The program itself needs no change, since each expectation comes from what `LockFile.h` and `InstanceLock.h` already promise.

@@ -1,5 +1,6 @@
 // The service's lock files: made, and what stands at their names removed, only under the folder's
-// lock, whatever the umask and however many starts come together.
+// lock, whatever the umask and however many starts come together; and their locks, taken in the file
+// the name gives now.
 #include "tests/platform/instance/InstanceTestSupport.h"
 
 #include "platform/instance/LockFile.h"
@@ -37,6 +38,12 @@
     umask(before);
     EXPECT_EQ(HandOverResult::NoWindow, first->Result());
     EXPECT_EQ(HandOverResult::StillStarting, second->Result());
+    // The files made are their owner's to read and write all the same.
+    for (const char* suffix : {".lock", ".starting"}) {
+        struct stat made{};
+        ASSERT_EQ(0, lstat(InstanceFilePath(InstanceLockName, suffix).c_str(), &made)) << suffix;
+        EXPECT_EQ(mode_t(S_IRUSR | S_IWUSR), made.st_mode & (S_IRUSR | S_IWUSR)) << suffix;
+    }
 }
 
 // A lock file is made, and what stands at its name removed, only under the folder's lock. A start that
@@ -75,6 +82,10 @@
             const std::unique_ptr<InstanceStart> start = StartInstance("later", 200ms);
             EXPECT_EQ(HandOverResult::StillStarting, start->Result());
             EXPECT_EQ("", start->Problem());
+            // It left the name as it found it: the link still there, or still no file.
+            const auto left = std::filesystem::symlink_status(InstanceFilePath(InstanceLockName, c.suffix));
+            EXPECT_EQ(c.linked, std::filesystem::exists(left)) << "made or removed without the folder's lock";
+            EXPECT_EQ(c.linked, std::filesystem::is_symlink(left)) << "replaced without the folder's lock";
         }
         // Once the folder is let go, a start puts the file in place and goes on.
         const std::unique_ptr<InstanceStart> start = StartInstance("after");
@@ -86,6 +97,15 @@
     }
 }
 
+// Has the hook called at the lock files' moments until the end of the scope.
+class ScopedLockFileHook {
+public:
+    explicit ScopedLockFileHook(LockFileHook hook) { SetLockFileHook(hook); }
+    ScopedLockFileHook(const ScopedLockFileHook&) = delete;
+    ScopedLockFileHook& operator=(const ScopedLockFileHook&) = delete;
+    ~ScopedLockFileHook() { SetLockFileHook(nullptr); }
+};
+
 // Widens the moments in which starts that come together could meet each other's lock files half made.
 void WidenLockFileMoments(LockFileMoment moment)
 {
@@ -104,10 +124,7 @@
     const bool root = geteuid() == 0;
     constexpr int Starts = 16;
     constexpr int Rounds = 10;
-    SetLockFileHook(&WidenLockFileMoments);
-    struct Unwiden {
-        ~Unwiden() { SetLockFileHook(nullptr); }
-    } unwiden;
+    const ScopedLockFileHook widened(&WidenLockFileMoments);
     for (int round = 1; round <= Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         test::TemporaryFolder scratch;
@@ -195,10 +212,7 @@
     ASSERT_EQ(0, flock(held.Get(), LOCK_EX));
     g_heldFolder = held.Get();
     g_deadline = std::chrono::steady_clock::now() + 50ms;
-    SetLockFileHook(&LetTheFolderGoOnceTheTimeRanOut);
-    struct Unhook {
-        ~Unhook() { SetLockFileHook(nullptr); }
-    } unhook;
+    const ScopedLockFileHook hook(&LetTheFolderGoOnceTheTimeRanOut);
     LockFile file("Waited", ".lock", g_deadline.load());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(LockFile::Taken::Blocked, file.TryLock(0, F_WRLCK));
@@ -206,5 +220,94 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/Waited.lock")) << "made after the time ran out";
 }
 
+// What the moments of making and removing met: how often each came, and how often another could have
+// had the folder's lock then.
+struct MomentsMet {
+    std::string folder;
+    int made = 0;
+    int removing = 0;
+    int unguarded = 0;
+};
+MomentsMet g_met;
+
+void TryTheFoldersLockAtTheMoment(LockFileMoment moment)
+{
+    if (moment == LockFileMoment::FolderWaited)
+        return;
+    ++(moment == LockFileMoment::Made ? g_met.made : g_met.removing);
+    // Another open of the folder, as another start has.
+    const FileDescriptor other(open(g_met.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!other.IsOpen() || flock(other.Get(), LOCK_EX | LOCK_NB) == 0)
+        ++g_met.unguarded;
+}
+
+// While a file is made or a link at its name removed, no other start can have the folder's lock. The
+// link goes, not what it names, and a lock file that is there already is neither made nor removed.
+TEST_F(LockFileTest, AFileIsMadeAndALinkRemovedOnlyWhileTheFolderIsLocked)
+{
+    const std::string path = folder.Path() + "/Watched.lock";
+    const std::string target = folder.Path() + "/target";
+    const std::string missing = folder.Path() + "/missing";
+    ASSERT_TRUE(FileDescriptor(open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)).IsOpen());
+    const struct {
+        const char* name;
+        std::string linkTo;
+    } Cases[] = {{"no file yet", ""}, {"a link to a file", target}, {"a link to nothing", missing}};
+    const ScopedLockFileHook hook(&TryTheFoldersLockAtTheMoment);
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        const int links = c.linkTo.empty() ? 0 : 1;
+        if (links) {
+            ASSERT_EQ(0, symlink(c.linkTo.c_str(), path.c_str()));
+        }
+        g_met = MomentsMet{};
+        g_met.folder = folder.Path();
+        const mode_t before = umask(0277);
+        const LockFile file("Watched", ".lock", std::chrono::steady_clock::now() + 60s);
+        umask(before);
+        EXPECT_TRUE(file.IsOpen()) << file.Problem();
+        struct stat now{};
+        ASSERT_EQ(0, lstat(path.c_str(), &now));
+        EXPECT_TRUE(S_ISREG(now.st_mode));
+        EXPECT_EQ(mode_t(S_IRUSR | S_IWUSR), now.st_mode & (S_IRUSR | S_IWUSR));
+        const LockFile again("Watched", ".lock", std::chrono::steady_clock::now() + 60s);
+        EXPECT_TRUE(again.IsOpen()) << again.Problem();
+        EXPECT_EQ(1, g_met.made);
+        EXPECT_EQ(links, g_met.removing);
+        EXPECT_EQ(0, g_met.unguarded) << "moments at which another could have the folder's lock";
+        EXPECT_TRUE(std::filesystem::exists(target)) << "removed through the link";
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "made through the link";
+    }
+}
+
+// A lock is taken in the file the name gives now, not in the one opened before: a start that went on
+// with a file since removed or replaced would hold a lock that no later start meets.
+TEST_F(LockFileTest, ALockIsTakenInTheFileTheNameGivesNow)
+{
+    const std::string path = folder.Path() + "/Renewed.lock";
+    const std::string target = folder.Path() + "/target";
+    ASSERT_TRUE(FileDescriptor(open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)).IsOpen());
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    LockFile early("Renewed", ".lock", deadline);
+    ASSERT_EQ(LockFile::Taken::Held, early.TryLock(InstanceByte, F_WRLCK));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    {
+        // Makes the file anew and holds the byte in it.
+        LockFile late("Renewed", ".lock", deadline);
+        EXPECT_EQ(LockFile::Taken::Held, late.TryLock(InstanceByte, F_WRLCK));
+        EXPECT_EQ(LockFile::Taken::Contended, early.TryLock(InstanceByte, F_WRLCK));
+    }
+    EXPECT_EQ(LockFile::Taken::Held, early.TryLock(InstanceByte, F_WRLCK));
+    EXPECT_FALSE(LockedByte(path, InstanceByte).IsOpen()) << "the name's file is not the one locked";
+    // A link put in the file's place gives way to a file, and the byte is held in that one.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+    EXPECT_EQ(LockFile::Taken::Held, early.TryLock(InstanceByte, F_WRLCK));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_FALSE(LockedByte(path, InstanceByte).IsOpen()) << "the name's file is not the one locked";
+    EXPECT_TRUE(LockedByte(target, InstanceByte).IsOpen()) << "locked through the link";
+}
+
 } // namespace
 } // namespace VQ::Platform
